The Firebird test support can call a broken database good. A damaged EMPLOYEE example script, unpacked only in part, still goes on to isql-fb. A fixture run that ends with an error code counts as passed unless the output holds isql's usual words. MakeDatabase can return the path of a database whose script had a refused statement, and tests then fail far from the cause. These failures should surface where they happen, with the tool's own messages. A failed MakeDatabase should also leave no half-made file that blocks a retry. Isql must keep returning its text as it does today.

The weakness is that three steps each look at only part of what their tool reports. The unpacking step writes `unzip.Output` to employee.sql without looking at `unzip.ExitCode`. The fixture step looks for "Statement failed" in the text but has no exit code, because `Isql()` returns only text. `MakeDatabase()` does the opposite: it checks the exit code and that the file exists, but it never reads the text for a refused statement.

The `MakeDatabase()` case matters most. isql-fb runs there without its bail option, so it carries on after a refused statement and probably still ends with 0. The file exists as soon as CREATE DATABASE has succeeded, so the existence check says nothing about the statements after it. The designer and live tests build their own databases this way, and a typo in one of their scripts would show up later as a missing table or column.

Take `MakeDatabase("unions.fdb", "CREATE TABLE T (A INTEGR);\nCOMMIT;\n")` as an example. The table is refused and isql-fb writes a line beginning with "Statement failed". If the exit code is 0, the present condition `r.ExitCode != 0 || !std::filesystem::exists(path)` is false, and the caller gets the path of a database without T. Under the new lines `Passed` is false because of that text, and the caller gets a `std::runtime_error` that holds the path and isql-fb's messages.

For the unpacking step, suppose the archive is cut off in the middle. gzip writes what it could decode, complains on standard error and exits with 1. `RunProcess` returns normally, so the `catch` above does not help, and the partial script is written and handed on. With the new check the build stops there, and `Reason` reads "gzip could not unpack", then the archive's path and gzip's own words. I treat any non-zero code as a failure, including the one gzip uses for warnings, because a doubtful example script is a poor base for the tests.

For the fixture, consider isql-fb being killed by signal 11 before it prints anything. `RunProcess` reports that as exit code 139, but the present code sees only an empty string, finds no "Statement failed" in it and goes on to set `Available`. The new code sees the non-zero code and sets `Reason` instead. The text after "the fixture failed: " is then empty, but the tests skip with a reason rather than run on a database that may lack its tables.

The fixture and `MakeDatabase()` need the same judgement, so I put it in one place. A helper, `RunScript`, writes the script file, runs isql-fb, removes the file and returns both the text and a `Passed` flag, which needs exit code 0 and no "Statement failed". Changing `Isql()` to throw or to return a code would be the obvious alternative, but its signature is declared in the header, and tests use its text directly, for instance to read the output of SHOW TABLE. So `Isql()` returns the helper's `Text` and ignores `Passed`. Passing `-b` to isql-fb is another option, but it would stop `Isql()` scripts at the first error if it were shared, and it would cut the messages short.

Throwing on a refused statement creates a follow-up problem, because by then the database file usually exists. If the caller tries again under the same name, perhaps because a static initializer threw and runs again for the next test, CREATE DATABASE is refused since the file is already there. That message would hide the real cause. So `MakeDatabase()` removes the file before it throws.

That removal must not touch a database that an earlier call made under the same name, since a test may still hold a connection to it. I therefore record whether the path exists before isql-fb runs, and remove the file only when it did not. A second call with a name already taken now throws with isql-fb's refusal instead of possibly returning the old file as if it were new. The calls I know of use different names, such as unions.fdb, keeps.fdb, typed.fdb and catalog.fdb, so this should not affect them. It still has to be checked that the scripts they pass run without a refused statement.

Two comments need to follow the code. The opening one says that the fixture goes through `Isql()`, and the one above `Isql()` explains why `Build()` may call it early. Neither holds once `Build()` calls `RunScript` directly. The fixture also gets a script file of its own name, so the counter in `Isql()` now starts with the first script that a test runs.

A test should pin down that `MakeDatabase()` throws on a script with a refused statement, that the message holds isql-fb's text, and that a corrected script under the same name then succeeds. It should also call `MakeDatabase()` twice with one name, expect the second call to throw, and find the first database still usable. Finally, `Isql()` with a refused statement should still return text containing "Statement failed" and not throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the EMPLOYEE database once per program and keeps the outcome, good or bad, in a static
  * TEmbedded. The build unpacks the example script, lets isql-fb create the database from it, then
- * runs the fixture through the same Isql() that tests use later. Expected failures end in a Reason
- * with Available left false; only a build that passes every step sets Available.
+ * runs the fixture on it the way Isql() runs the tests' scripts later. Expected failures end in a
+ * Reason with Available left false; only a build that passes every step sets Available.
  */
 #include "support/FirebirdEmbedded.h"
 
@@ -24,6 +24,28 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// What came of a script: all that isql-fb wrote, and whether it took every statement.
+struct TScriptRun {
+    std::string Text;
+    bool Passed = false;
+};
+
+// Runs the script with isql-fb from a work file, removed after the run. Without a database the
+// script has to create its own.
+TScriptRun RunScript(const std::string& file, const std::string& script, const std::string& database = {}) {
+    testsupport::WriteFile(file, script);
+    std::vector<std::string> argv = {"isql-fb", "-q", "-m", "-i", file};
+    if (!database.empty()) argv.push_back(database);
+    const TProcessResult r = RunProcess(argv);
+    std::filesystem::remove(file);
+    TScriptRun run;
+    run.Text = Joined(r.Output) + Joined(r.Errors);
+    // Both checks are needed: isql-fb goes on after a refused statement and may still end with 0,
+    // and one that dies early may say nothing.
+    run.Passed = r.ExitCode == 0 && run.Text.find("Statement failed") == std::string::npos;
+    return run;
 }
 
 // Empty until Build() fills it, so a program where something is not installed makes no folder.
@@ -51,6 +73,11 @@
         e.Reason = ex.what();
         return e;
     }
+    // A damaged archive still gives the lines before the damage: half a script is not run.
+    if (unzip.ExitCode != 0) {
+        e.Reason = std::string("gzip could not unpack ") + kExample + ": " + Joined(unzip.Errors);
+        return e;
+    }
     testsupport::WriteFile(Dir()->file("employee.sql"), Joined(unzip.Output));
     TProcessOptions options;
     options.CurrentDir = e.Folder;
@@ -67,11 +94,9 @@
         return e;
     }
     const std::string fixture = testsupport::ReadFile(std::string(TW_FIXTURES_DIR) + "/firebird_fixture.sql");
-    const std::string out = e.Isql(fixture);
-    // Isql() returns text and drops the exit code, so a refused fixture statement shows only
-    // through isql's own words in the output.
-    if (out.find("Statement failed") != std::string::npos) {
-        e.Reason = "the fixture failed: " + out;
+    const TScriptRun run = RunScript(e.Folder + "/fixture.sql", fixture, e.Database);
+    if (!run.Passed) {
+        e.Reason = "the fixture failed: " + run.Text;
         return e;
     }
     e.Available = true;
@@ -80,26 +105,27 @@
 
 }  // namespace
 
-// Works from Folder and Database alone, which lets Build() call it before Available is set. The
-// counter gives each run its own script file: script1.sql, script2.sql and so on.
+// Returns the text whether or not the script passed: the caller reads a refused statement in
+// isql's own words. The counter gives each run its own script file: script1.sql, script2.sql and
+// so on.
 std::string TEmbedded::Isql(const std::string& script) const {
     static int runs = 0;
     const std::string file = Folder + "/script" + std::to_string(++runs) + ".sql";
-    testsupport::WriteFile(file, script);
-    const TProcessResult r = RunProcess({"isql-fb", "-q", "-m", "-i", file, Database});
-    std::filesystem::remove(file);
-    return Joined(r.Output) + Joined(r.Errors);
+    return RunScript(file, script, Database).Text;
 }
 
 std::string TEmbedded::MakeDatabase(const std::string& name, const std::string& script) const {
     const std::string path = Folder + "/" + name;
     const std::string file = Folder + "/" + name + ".sql";
+    const bool existed = std::filesystem::exists(path);
     // The path stands unescaped between single quotes, so the name must hold no apostrophe.
-    testsupport::WriteFile(file, "CREATE DATABASE '" + path + "' USER 'SYSDBA';\n" + script);
-    const TProcessResult r = RunProcess({"isql-fb", "-q", "-m", "-i", file});
-    std::filesystem::remove(file);
-    if (r.ExitCode != 0 || !std::filesystem::exists(path))
-        throw std::runtime_error("isql-fb could not make " + path + ": " + Joined(r.Output) + Joined(r.Errors));
+    const TScriptRun made = RunScript(file, "CREATE DATABASE '" + path + "' USER 'SYSDBA';\n" + script);
+    if (!made.Passed || !std::filesystem::exists(path)) {
+        // A half-made file would make the next try under this name fail for that reason alone. A
+        // database from an earlier call stays: a test may still have it open.
+        if (!existed) std::filesystem::remove(path);
+        throw std::runtime_error("isql-fb could not make " + path + ": " + made.Text);
+    }
     return path;
 }
 
